In the dashboard's summary card, each amount is described twice: once where its label is made with an object name and colour, and again where it is put under its caption. Changing or adding a figure means keeping both spots in step. Please have each figure described in one place, with the card looking and behaving exactly as it does now and the object names unchanged.

In buildSummaryCard() the `cell` lambda takes a caption and a finished QLabel. The function therefore first makes four labels, m_omsetHari, m_omsetBulan, m_hutang and m_saldoKas, each with the same empty text and the same `bold` style template filled with a colour. Further down it names each member again in a `cell` call that adds the caption. The object name and colour of a figure sit in one statement, its caption in another, and only the member name connects them. Passing m_hutang under the wrong caption would compile without complaint.

The label is passed in for a good reason: the page has to keep the pointer so that refresh() can change the text. That does not require the caller to construct it, though. If `cell` takes the object name, the colour and a reference to the pointer, it can make the label itself and store it in the member. The style template then moves into the lambda, its only user. I considered having `cell` return the label, but the callers need the wrapping widget for addWidget(), so an output reference fits better. A table with a loop, on the other hand, would handle the cash figure badly, because it goes inside a ClickCard while the other three go straight into the grid.

I keep the colour parameter a QString. Two amounts use the literal "#212121" and two use the result of homeui::css(). Taking a QColor would send the dark literal through css() as well, and I would then have to check that it yields the same text. With a string, the style sheets stay identical. For "Omset Hari Ini (sebelum retur)", the present code fills `bold` with "#212121" and gets "font-size: 18px; font-weight: bold; color: #212121;" on a label named homeOmsetHariIni. The new call passes the same name and colour and produces the same string on a label of the same name. For "Total Hutang", the result of homeui::css(homeui::kHomeRed) goes into the same template both before and after.

The one difference is timing. Today all four labels exist before the first cell is built; afterwards each one is made together with its cell, and m_saldoKas is assigned last, while the ClickCard is being filled. All four members are still set before the function returns the frame, which is what matters to refresh(). Nothing between the calls reads those members. Each label is still added to its cell's layout, so ownership does not change. The reference parameter binds directly to the member pointers, and the lambda still needs no capture.

The comment above `cell` has to change, since it says the caller makes the label. No caller of the page is affected. A test worth having would find the four labels by object name, check each one's style sheet, and check that its parent cell also holds the expected caption. It should also confirm that homeSaldoKasAmount still sits inside homeSaldoKas, because that card is what opens the cash popup.

@@ -252,10 +252,10 @@
     grid->setContentsMargins(20, 16, 20, 16);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
-    // Wraps a caption and an amount label made by the caller. The label is passed in so that the
-    // page can keep a pointer to it and change its text in refresh(); the cell's layout makes the
-    // cell its parent.
-    auto cell = [](const QString &caption, QLabel *amount) {
+    // Makes a caption with an amount label below it. The label's pointer is stored in `amount`, so
+    // that the page can change its text in refresh(); the cell's layout makes the cell its parent.
+    auto cell = [](const QString &caption, const QString &name, const QString &color, QLabel *&amount) {
+        amount = homeui::label({}, name, QStringLiteral("font-size: 18px; font-weight: bold; color: %1;").arg(color));
         auto *w = new QWidget;
         auto *v = new QVBoxLayout(w);
         v->setContentsMargins(0, 0, 0, 0);
@@ -264,22 +264,25 @@
         v->addWidget(amount);
         return w;
     };
-    const QString bold = QStringLiteral("font-size: 18px; font-weight: bold; color: %1;");
-    m_omsetHari = homeui::label({}, QStringLiteral("homeOmsetHariIni"), bold.arg(QStringLiteral("#212121")));
-    m_omsetBulan = homeui::label({}, QStringLiteral("homeOmsetBulanIni"), bold.arg(QStringLiteral("#212121")));
-    m_hutang = homeui::label({}, QStringLiteral("homeTotalHutang"), bold.arg(homeui::css(homeui::kHomeRed)));
-    m_saldoKas = homeui::label({}, QStringLiteral("homeSaldoKasAmount"), bold.arg(homeui::css(homeui::kBlue)));
+    const QString dark = QStringLiteral("#212121");
     // The sales' totals as they were paid: after the invoice discount,
     // before any return (the profit report's total is after both).
-    grid->addWidget(cell(QStringLiteral("Omset Hari Ini (sebelum retur)"), m_omsetHari), 0, 0);
-    grid->addWidget(cell(QStringLiteral("Omset Bulan Ini (sebelum retur)"), m_omsetBulan), 0, 1);
-    grid->addWidget(cell(QStringLiteral("Total Hutang"), m_hutang), 1, 0);
+    grid->addWidget(cell(QStringLiteral("Omset Hari Ini (sebelum retur)"), QStringLiteral("homeOmsetHariIni"),
+                        dark, m_omsetHari),
+        0, 0);
+    grid->addWidget(cell(QStringLiteral("Omset Bulan Ini (sebelum retur)"), QStringLiteral("homeOmsetBulanIni"),
+                        dark, m_omsetBulan),
+        0, 1);
+    grid->addWidget(cell(QStringLiteral("Total Hutang"), QStringLiteral("homeTotalHutang"),
+                        homeui::css(homeui::kHomeRed), m_hutang),
+        1, 0);
     // Only this cell reacts to clicks, so it gets a ClickCard around the usual cell.
     auto *kasCell = new ClickCard;
     kasCell->setObjectName(QStringLiteral("homeSaldoKas"));
     auto *kasLayout = new QVBoxLayout(kasCell);
     kasLayout->setContentsMargins(0, 0, 0, 0);
-    kasLayout->addWidget(cell(QStringLiteral("Saldo Kas"), m_saldoKas));
+    kasLayout->addWidget(cell(QStringLiteral("Saldo Kas"), QStringLiteral("homeSaldoKasAmount"),
+        homeui::css(homeui::kBlue), m_saldoKas));
     connect(kasCell, &ClickCard::clicked, this, ScreenGuard::slot(this, [this] { showPopupKasHariIni(); }));
     grid->addWidget(kasCell, 1, 1);
     return frame;
